Detection by mail-server records looks only at the first record. A domain that puts a mail filter first and its real provider second ends up with a guess from the domain name, although a later record names the provider. Hosts under country registries fare badly too: a mail host under example.co.uk leads to a lookup of co.uk, which can tell nothing.

Please let detection take later records into account in order of preference, and look such hosts up under the provider's own name. Long record lists must not cause an unlimited number of database requests.

byMailServer asks the resolver for the mail-server records and then works with (*records)[0].host alone. That host is compared with the known Google and Microsoft mail hosts, then cut to a shorter name by internal::registrable, and the shorter name is tried in the provider table and in the settings database. If none of this helps, the function returns an empty optional, and detection is left with a guess built from the domain name.

The first record is often weak evidence. Many organisations send incoming mail through a filtering service, which has the best preference, and list the mailbox provider after it. The resolver already delivers the records by preference, so the information arrives, but everything after index 0 is ignored.

Take example.org with the records mx1.filter.example.net and aspmx.l.google.com, in that order. Today the host is mx1.filter.example.net, registrable gives example.net, and unless the table or the database lists that name, the result is empty. With the new lines, the loop goes on to the second record, underDomain matches google.com, and the settings come back with the provider "Google Workspace (example.org)" and the source "mail-server records".

The second weakness is the cut to two labels. For a customer domain example.org whose mail host is mx1.example.co.uk, registrable gives co.uk, so the table and the database are asked about a registry instead of a provider. The domain example.co.uk with its own server mail.example.co.uk shows the same fault differently. The comparison with the domain is meant to avoid a repeated lookup, but it compares co.uk with example.co.uk, finds them different, and a pointless request goes out.

I don't want to fix this inside registrable. It is declared in the header as giving the last two labels of a host name, and a test pins its results. So a separate helper, mailDomainOf, starts from registrable's answer and takes one more label when the last label has exactly two characters and the one before it is a usual registry label such as co, com or ac. For mx1.example.co.uk it returns example.co.uk, and for mx1.example.net it still returns example.net.

A complete public suffix list would be more exact, but it is a large data set that needs regular updates, and nothing here provides one. The short list of labels has a price: if someone really owns a name such as co under a two-letter ending, a longer host below it is now looked up with three labels. I accept that, because two-label names of this form are far more often registries than providers.

The order of the checks needs a decision. I could run all hosts through the local checks first and ask the database only afterwards, which would sometimes save a request. However, a less preferred record in the table could then override a database hit for the most preferred one. I therefore finish all the checks for one record before I turn to the next, so a first host that yields settings still decides the result, apart from the changed registry names.

The early return when mailDomain equals domain also has to go. It makes sense while there is only one record, but in a loop it would end the search at a domain's own relay. The name should be skipped instead. I start the list of seen names with the domain itself, so the same test covers that case and also the common pair of mx1 and mx2 at one provider, which should lead to one database request and not two.

More names can mean more requests, and callers limit detection to 20 or 30 seconds in several places, while a request of the default client may take 12. I limit the database to three different mail domains per address. The limit applies to database requests only: later records are still compared with the hosting services and the provider table, since both checks are local. Three leaves room for a filter, a relay and the actual provider.

The two loops for Google and Microsoft differ only in the mail hosts, the table row, the provider text and the replaced SMTP host. Since this check now runs for each record, I put those differences into a small table, kHostings, and the work into byHosting. The provider texts and the source stay as they are, and kMicrosoft365Smtp still replaces the SMTP host for Microsoft 365 alone. The dereference of the gmail.com and outlook.com rows still relies on the provider table having them, so that comment stays with the code.

The spelling of names matters at several points. Today byMailServer and registrable each lower-case the name and drop one final dot. mailDomainOf compares the lengths of the host and of the cut name, so both must be spelled by the same rule. A shared normalHost gives them one, and registrable's result does not change.

The edge cases in mailDomainOf come from its index arithmetic. A host that is just co.uk has the same length as its cut name and is returned as it is. For a host like .co.uk the dot before the name is at position 0, and searching from one position further left would wrap around, so the function returns early there. A record with an empty host yields an empty name, which plainHostName refuses before any URL is built. That check stays in front of every request made from a record.

A row marked unsupported is still passed over, so the database gets its chance with the same name. If that fails as well, the loop now continues with the next record. An empty record list needs no test of its own any more, because the loop simply does not run and the function returns an empty optional.

Tests should pin down a filter host followed by a Google host, an own relay followed by a known provider, and two hosts of one provider causing a single database request. For the registry case, a mail host mx1.example.co.uk should lead to a request for example.co.uk, and the domain example.co.uk with its own mail host should cause no second request for itself. One more case should list four unknown providers and then a Microsoft host: three of them reach the database, and the last record still gives the Microsoft 365 settings.

@@ -1,13 +1,16 @@
 /*
  * Finds mail server settings for a typed address by trying one source after another and stopping
  * at the first hit: the built-in provider table, the Thunderbird database, the domain's own
- * autoconfig URLs, its mail-server records, and last a guess from the domain name. A source that
- * fails or has nothing usable yields an empty optional, which passes control on to the next.
+ * autoconfig URLs, its mail-server records from the most preferred down, and last a guess from the
+ * domain name. A source that fails or has nothing usable yields an empty optional, which passes
+ * control on to the next.
  */
 #include "veskmail/config/detect.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "veskmail/base/quote.h"
 #include "veskmail/base/text.h"
@@ -23,9 +26,28 @@
 
 constexpr const char *kDatabase = "https://autoconfig.thunderbird.net/v1.1/";
 constexpr std::size_t kMaxDocument = 1048576;
-// Where Google Workspace and Microsoft 365 receive a company's mail.
-constexpr std::string_view kGoogleMailHosts[] = {"google.com", "googlemail.com"};
-constexpr std::string_view kMicrosoftMailHosts[] = {"mail.protection.outlook.com", "olc.protection.outlook.com"};
+// The most mail domains that one address may ask the Thunderbird database about. Each request can
+// take the client's whole timeout, so a long list of records must not add one for every name.
+constexpr std::size_t kMaxDatabaseNames = 3;
+
+// A service that receives mail for companies under the companies' own domains.
+struct Hosting {
+    std::string_view name;          // begins the provider text
+    std::string_view row;           // the domain whose row in the provider table has the settings
+    const char *smtpHost;           // replaces the row's SMTP host; null: the row's own stays
+    std::string_view mailHosts[2];  // the domains of the hosts that receive the mail
+};
+constexpr Hosting kHostings[] = {
+    {"Google Workspace", "gmail.com", nullptr, {"google.com", "googlemail.com"}},
+    {"Microsoft 365",
+     "outlook.com",
+     kMicrosoft365Smtp,
+     {"mail.protection.outlook.com", "olc.protection.outlook.com"}},
+};
+
+// Labels under which country registries hand out names, like the co in example.co.uk.
+constexpr std::string_view kRegistryLabels[] = {"ac",  "co", "com", "edu", "gob", "gov",
+                                                "ne", "net", "nom", "or",  "org"};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -35,6 +57,35 @@
 // notgoogle.com is not.
 bool underDomain(std::string_view host, std::string_view domain) {
     return host == domain || endsWith(host, "." + std::string(domain));
+}
+
+// DNS names are often written with a final dot, which would defeat the suffix comparisons, as
+// would capitals. This gives the one spelling that they expect.
+std::string normalHost(std::string_view host) {
+    std::string name = base::toLower(host);
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The name under which a mail host's provider may be listed: the last two labels, or the last three
+// when two would only name a country's registry. mx1.example.net gives example.net, and
+// mx1.example.co.uk gives example.co.uk. The host must come from normalHost.
+std::string mailDomainOf(const std::string &host) {
+    const std::string name = internal::registrable(host);
+    const auto dot = name.find('.');
+    if (dot == std::string::npos || name.size() - dot - 1 != 2 || name.size() == host.size())
+        return name;
+    const std::string_view label = std::string_view(name).substr(0, dot);
+    if (std::find(std::begin(kRegistryLabels), std::end(kRegistryLabels), label) == std::end(kRegistryLabels))
+        return name;
+    // The dot in front of name within host. At position 0 there is no further label, and at - 1
+    // would wrap around.
+    const auto at = host.size() - name.size() - 1;
+    if (at == 0)
+        return name;
+    const auto before = host.rfind('.', at - 1);
+    return before == std::string::npos ? host : host.substr(before + 1);
 }
 
 // A space is written as +, so a real + must become %2B; @ becomes %40. The unsigned cast keeps c
@@ -90,6 +141,31 @@
     return internal::fromXML(*document, address, source);
 }
 
+// Marks settings from the provider table as found through the mail-server records.
+Settings viaRecords(Settings s, std::string_view address) {
+    s.user = std::string(address);
+    s.source = "mail-server records";
+    return s;
+}
+
+// The settings for a company's mail at one of kHostings, when the mail host belongs to it.
+std::optional<Settings> byHosting(std::string_view host, const std::string &domain, std::string_view address) {
+    for (const Hosting &hosting : kHostings) {
+        const bool theirs = std::any_of(std::begin(hosting.mailHosts), std::end(hosting.mailHosts),
+                                        [&](std::string_view mailHost) { return underDomain(host, mailHost); });
+        if (!theirs)
+            continue;
+        // The dereference relies on the provider table having the rows that kHostings names,
+        // gmail.com and outlook.com.
+        Settings s = *internal::knownForDomain(hosting.row, address);
+        s.provider = std::string(hosting.name) + " (" + domain + ")";
+        if (hosting.smtpHost)
+            s.smtpHost = hosting.smtpHost;
+        return viaRecords(std::move(s), address);
+    }
+    return std::nullopt;
+}
+
 Settings guess(const std::string &domain, std::string_view address) {
     Settings s;
     s.provider = domain;
@@ -103,56 +179,42 @@
     return s;
 }
 
-// Judges by the first mail-server record alone. A host at Google or Microsoft gets that provider's
-// settings; another host is cut to its registrable name, which is tried in the provider table and
-// then in the Thunderbird database.
+// Goes through the mail-server records from the most preferred down, since the first host may be a
+// mere filter in front of the real provider. A host at Google or Microsoft gets that provider's
+// settings; another host is cut to its mail domain, which is tried in the provider table and then
+// in the Thunderbird database. One record is finished before the next is looked at, so a more
+// preferred host always wins.
 std::optional<Settings> byMailServer(const base::Context &context, const http::Client &client,
                                      dnsfix::Resolver &resolver, const std::string &domain, std::string_view address) {
     auto records = resolver.lookupMx(context, domain);
-    if (!records || records->empty())
+    if (!records)
         return std::nullopt;
-    // DNS names are often written with a final dot, which would defeat the suffix comparisons
-    // below, as would capitals.
-    std::string host = base::toLower((*records)[0].host);
-    if (!host.empty() && host.back() == '.')
-        host.pop_back();
-    for (const auto hosting : kGoogleMailHosts) {
-        if (underDomain(host, hosting)) {
-            // The dereference relies on the provider table having a gmail.com row, as the one
-            // below does on outlook.com.
-            Settings s = *internal::knownForDomain("gmail.com", address);
-            s.provider = "Google Workspace (" + domain + ")";
-            s.user = std::string(address);
-            s.source = "mail-server records";
+    // Detect has already looked up the domain itself, so asking again would bring nothing new. The
+    // same holds for a second host of one provider.
+    std::vector<std::string> seen{domain};
+    std::size_t asked = 0;
+    for (const dnsfix::MxRecord &record : *records) {
+        const std::string host = normalHost(record.host);
+        if (auto s = byHosting(host, domain, address))
             return s;
-        }
-    }
-    for (const auto hosting : kMicrosoftMailHosts) {
-        if (underDomain(host, hosting)) {
-            Settings s = *internal::knownForDomain("outlook.com", address);
-            s.smtpHost = kMicrosoft365Smtp;
-            s.provider = "Microsoft 365 (" + domain + ")";
-            s.user = std::string(address);
-            s.source = "mail-server records";
+        const std::string mailDomain = mailDomainOf(host);
+        if (std::find(seen.begin(), seen.end(), mailDomain) != seen.end())
+            continue;
+        seen.push_back(mailDomain);
+        // A row marked unsupported is passed over, and the database gets its chance instead.
+        if (auto row = internal::knownForDomain(mailDomain, address); row && row->unsupported.empty())
+            return viaRecords(std::move(*row), address);
+        // This name comes from a DNS answer and goes into a URL, so it has to pass the same check
+        // as a typed domain. Past the limit the loop still runs on, as the checks above need no
+        // request.
+        if (!internal::plainHostName(mailDomain) || asked == kMaxDatabaseNames)
+            continue;
+        ++asked;
+        if (auto s = fromDocument(context, client, kDatabase + mailDomain, address,
+                                  "Thunderbird settings database (by mail server)"))
             return s;
-        }
-    }
-    const std::string mailDomain = internal::registrable(host);
-    // Detect has already looked up this very name, so asking again would bring nothing new.
-    if (mailDomain == domain)
-        return std::nullopt;
-    // A row marked unsupported is passed over, and the database gets its chance instead.
-    if (auto row = internal::knownForDomain(mailDomain, address); row && row->unsupported.empty()) {
-        row->user = std::string(address);
-        row->source = "mail-server records";
-        return row;
-    }
-    // This name comes from a DNS answer and goes into a URL, so it has to pass the same check as a
-    // typed domain.
-    if (!internal::plainHostName(mailDomain))
-        return std::nullopt;
-    return fromDocument(context, client, kDatabase + mailDomain, address,
-                        "Thunderbird settings database (by mail server)");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,11 +230,10 @@
 }
 
 // Keeps the last two labels: "mx1.mail.example.net." becomes "example.net". A name with one dot or
-// none comes back whole.
+// none comes back whole. Country registries get no special treatment here: "mx1.example.co.uk"
+// becomes "co.uk", which mailDomainOf corrects for mail hosts.
 std::string registrable(std::string_view host) {
-    std::string name = base::toLower(host);
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
+    std::string name = normalHost(host);
     const auto last = name.rfind('.');
     // A dot at position 0 must return here, as last - 1 would wrap around and search the whole
     // name.
